The search benchmarks leave out moromaxInverse, although the computer chooses its Challenge4 moves with it. It is neither timed on the benchmark positions nor used in a whole game, so a slowdown there would go unnoticed. Please time it on the same positions, including at the depth the computer uses, and add a whole game from the Challenge4 layout in which the bot plays by it. Also report the average number of simulations per search for defenseDeFer and per game for whole games, as moromax already does per search. Existing benchmark names and the game from Base must stay as they are.

The benchmarks exist to show how fast the computer's searches are and how much work they do, but they cover only part of what the computer plays with. The function search calls ai::moromax directly, defense calls ai::defenseDeFer, and the whole game calls ai::moromax for both sides. ai::moromaxInverse is the third search with the same kind of interface, and no benchmark calls it. Bot.playIa() uses it at depth 2 for every Challenge4 move, whatever the level, so it is real game code with no timing behind it.

The reason for the gap is that the search is fixed inside each timing function. In search, only the position and the depth are parameters. In BM_ComputerAgainstComputer, the layout is Layout::Base, and the expression botMoves ? 6 : 4 is all that separates the two players. To time another search today, I would have to copy one of these functions and change a single call. With two copies, the loops and counters could drift apart, and the figures would then stop being comparable.

moromax and moromaxInverse take the same parameters and return the same SearchResult, so one function pointer type covers both. I derive it with decltype from ai::moromax instead of spelling it out, which keeps it in step with the header. search then receives the function to run as an argument. defenseDeFer does not fit, because it has no relay counter parameter. I leave its timing function separate, since wrapping it in an adapter would only hide that difference and save very little.

The cost of this choice is that moromax is now called through a pointer. Each iteration makes one such call around a whole search that simulates many moves, so the overhead should be negligible. A template on the function would avoid it, but it would make the registration harder to read for a gain I do not expect to be measurable. The counter still starts at 0 in every iteration and the result still goes through DoNotOptimize, so the moromax benchmarks do the same searching as before.

The counters also need attention. search reports both simulated/search and simulated/s, while defense and the whole game report only simulated/s. A rate alone does not say whether a run became faster because each simulation is cheaper or because fewer are made; the reader has to combine it with the time to find out. I put both figures into one small reporting function, which divides the total simulations by state.iterations() for the average. The caller names that average, because one iteration is a search in some benchmarks and a game in others.

As an example, take a defenseDeFer run of 1,000 iterations that makes 2,000,000 simulations in total. Today its output has simulated/s and no average. With the shared function it also shows simulated/search with the value 2,000. For a moromax run with those same totals, simulated/search is 2,000 both before and after, because the division is the same. A whole-game run of 10 iterations with 500,000 simulations gains simulated/game at 50,000, next to the moves/game counter it already has.

For whole games, I turn the body of BM_ComputerAgainstComputer into a function that takes a layout and one player for each side, where a player is a search and its depth. The original benchmark becomes a call with Layout::Base, moromax at depth 4 for humain and moromax at depth 6 for bot. That matches the present rule exactly: on move 0 botMoves is false, so humain opens at depth 4, and on move 1 bot answers at depth 6. Its registered name stays the same, so any script that filters on it should keep working.

The relay counter is the subtle part. The game currently declares one counter before its move loop and passes it to every search. That is harmless for moromax, which sets the counter to 0 before each candidate of the searching side. moromaxInverse never resets it, and a simulated relay is made only while the counter is at most 50. If earlier moves had left it at 51, the next moromaxInverse search would refuse its very first relay. The later part of the game would then measure a cut-down search.

I therefore declare the counter inside the move loop, so every move starts from 0. This is also how the per-position benchmarks start each search, which makes the two kinds of result consistent. The game from Base should not change: the side to move is always searched as Side::Bot, so moromax resets the counter before the first root candidate anyway. Whether the real match keeps one counter across Challenge4 moves still has to be checked, but a benchmark that starts each search from the same state is easier to interpret.

The new game starts from Layout::Challenge4, with moromaxInverse at depth 2 for bot and moromax at depth 4 for humain. The bot side copies the depth playIa uses there. The opponent in a real match is a person, so moromax at depth 4 is simply a steady stand-in that does not depend on random draws. The limit of 300 moves, the classicLoser test and the fallback to the very easy picker all apply unchanged, so the game ends even if the two searches never bring either side to a loss.

On the single positions, I register moromaxInverse at depths 2 and 4. Depth 2 is the one that matters to players. Depth 4 is there because moromax and defenseDeFer are already timed at it, so the three searches can be set side by side. I leave out depth 6, which would lengthen every run for a depth the computer never asks of this search. The names follow the existing pattern of search, position and depth. As with the other registrations, each lambda copies the position and the depth, because the vector of positions does not outlive the registration.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names plus two moromaxInverse entries per position and the Challenge4 game. The moves/game value of the Base game should be the same as before, since its players and depths are the same. The moromax simulated/search values should not move either. The header comment currently speaks of two searches and of moromax playing itself, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Times two game searches, moromax and defenseDeFer, on ten positions, and whole games that
- * moromax plays against itself. The positions are built during static initialisation and copied
- * into the benchmarks registered for them, which pass them to a small timing function when the
- * library runs them. Results include how many simulations were made, so a change in speed can be
- * told apart from a change in the amount of searching.
+ * Times three game searches, moromax, moromaxInverse and defenseDeFer, on ten positions, and whole
+ * games that moromax plays against itself or against moromaxInverse. The positions are built during
+ * static initialisation and copied into the benchmarks registered for them, which pass them to a
+ * small timing function when the library runs them. Results include how many simulations were made,
+ * per second and per search or game, so a change in speed can be told apart from a change in the
+ * amount of searching.
  */
 #include "ai/pickers.h"
 #include "ai/search.h"
@@ -63,41 +64,58 @@
     return out;
 }
 
-void search(benchmark::State& state, const Named& p, int depth) {
-    // Kept outside the loop to gather the simulations of the whole run; dividing by the iterations
-    // below gives the average per search.
+// moromax and moromaxInverse have the same signature, so the same code can time or play either.
+using Search = decltype(&ai::moromax);
+
+// Reports the simulations of a whole run as a rate and as the average per iteration. What one
+// iteration does, a search or a game, differs between benchmarks, so the caller names the average.
+void reportSimulations(benchmark::State& state, const ai::SearchStats& stats, const char* averageName) {
+    const double simulations = static_cast<double>(stats.simulations);
+    state.counters[averageName] = simulations / static_cast<double>(state.iterations());
+    state.counters["simulated/s"] = benchmark::Counter(simulations, benchmark::Counter::kIsRate);
+}
+
+void search(benchmark::State& state, Search run, const Named& p, int depth) {
+    // Kept outside the loop to gather the simulations of the whole run.
     ai::SearchStats stats;
     for (auto _ : state) {
         int counter = 0;
-        benchmark::DoNotOptimize(ai::moromax(p.bot, p.humain, depth, Side::Bot, Mode::NdiriNaMo, counter, &stats));
+        benchmark::DoNotOptimize(run(p.bot, p.humain, depth, Side::Bot, Mode::NdiriNaMo, counter, &stats));
     }
-    state.counters["simulated/search"] =
-        static_cast<double>(stats.simulations) / static_cast<double>(state.iterations());
-    state.counters["simulated/s"] = benchmark::Counter(static_cast<double>(stats.simulations), benchmark::Counter::kIsRate);
+    reportSimulations(state, stats, "simulated/search");
 }
 
 void defense(benchmark::State& state, const Named& p, int depth) {
     ai::SearchStats stats;
     for (auto _ : state) benchmark::DoNotOptimize(ai::defenseDeFer(p.bot, p.humain, depth, Side::Bot, Mode::Avion, &stats));
-    state.counters["simulated/s"] = benchmark::Counter(static_cast<double>(stats.simulations), benchmark::Counter::kIsRate);
+    reportSimulations(state, stats, "simulated/search");
 }
 
-// moromax at depth 6 against moromax at depth 4 from Base until a side loses (at most 300 moves).
-void BM_ComputerAgainstComputer(benchmark::State& state) {
+// One side of a whole game: the search that chooses its moves and the depth given to it.
+struct Player {
+    Search search;
+    int depth;
+};
+
+// Whole games from a layout, humain opening, until a side loses (at most 300 moves).
+void games(benchmark::State& state, Layout layout, const Player& humainPlayer, const Player& botPlayer) {
     ai::SearchStats stats;
     int moves = 0;
     for (auto _ : state) {
-        HalfBoard bot = board::fixedLayout(Layout::Base, Side::Bot);
-        HalfBoard humain = board::fixedLayout(Layout::Base, Side::Humain);
-        int counter = 0;
+        HalfBoard bot = board::fixedLayout(layout, Side::Bot);
+        HalfBoard humain = board::fixedLayout(layout, Side::Humain);
         moves = 0;
         for (; moves < 300 && !board::classicLoser(humain, bot); ++moves) {
             const bool botMoves = moves % 2 == 1;
             HalfBoard& mover = botMoves ? bot : humain;
             HalfBoard& other = botMoves ? humain : bot;
+            const Player& player = botMoves ? botPlayer : humainPlayer;
+            // moromaxInverse never resets the relay counter, so each move gets a fresh one;
+            // otherwise the relays of earlier searches would cut later ones short.
+            int counter = 0;
             // The side to move goes first and is searched as Side::Bot whichever it is; only the
-            // depth tells the two players apart.
-            const auto r = ai::moromax(mover, other, botMoves ? 6 : 4, Side::Bot, Mode::NdiriNaMo, counter, &stats);
+            // search and the depth tell the two players apart.
+            const auto r = player.search(mover, other, player.depth, Side::Bot, Mode::NdiriNaMo, counter, &stats);
             board::HoleCoord hole = r.hole();
             // When the search's answer is not a playable hole, the very easy picker chooses
             // instead, so that the game can go on.
@@ -107,8 +125,19 @@
     }
     // The length of the last game only, since moves restarts at 0 in each iteration.
     state.counters["moves/game"] = moves;
-    state.counters["simulated/s"] = benchmark::Counter(static_cast<double>(stats.simulations), benchmark::Counter::kIsRate);
+    reportSimulations(state, stats, "simulated/game");
 }
+
+// moromax at depth 6 against moromax at depth 4 from Base.
+void BM_ComputerAgainstComputer(benchmark::State& state) {
+    games(state, Layout::Base, {ai::moromax, 4}, {ai::moromax, 6});
+}
+
+// The bot as it plays in Challenge4, moromaxInverse at depth 2, against moromax at depth 4.
+void BM_ComputerInChallenge4(benchmark::State& state) {
+    games(state, Layout::Challenge4, {ai::moromax, 4}, {ai::moromaxInverse, 2});
+}
+BENCHMARK(BM_ComputerInChallenge4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputerAgainstComputer)->Unit(benchmark::kMillisecond);
 
 // Initialising this constant registers the benchmarks before main runs. The lambdas copy p and
@@ -117,7 +146,12 @@
     for (const Named& p : positions()) {
         for (int depth : {4, 6})
             benchmark::RegisterBenchmark(("moromax/" + p.name + "/depth" + std::to_string(depth)).c_str(),
-                                         [p, depth](benchmark::State& s) { search(s, p, depth); })
+                                         [p, depth](benchmark::State& s) { search(s, ai::moromax, p, depth); })
+                ->Unit(benchmark::kMicrosecond);
+        // Depth 2 is the one used in Challenge4; depth 4 can be compared with the other searches.
+        for (int depth : {2, 4})
+            benchmark::RegisterBenchmark(("moromaxInverse/" + p.name + "/depth" + std::to_string(depth)).c_str(),
+                                         [p, depth](benchmark::State& s) { search(s, ai::moromaxInverse, p, depth); })
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("defenseDeFer/" + p.name + "/depth4").c_str(),
                                      [p](benchmark::State& s) { defense(s, p, 4); })
